On a real drive, multisession discs are treated as one continuous run of sectors. On an enhanced CD, with audio in the first session and data in the second, the last audio track is reported as ending where the data track starts. Its length therefore includes the lead-out and lead-in between the sessions. A play up to the end of the disc also asks the drive to go through that gap. A track should end where its own session ends, and a play should stop there too. Single-session discs, and drives that cannot report their sessions, should behave as they do now.

The need comes from how ReadTracks computes the end of a track. It walks the entries pairwise and gives each track the start address of the following entry as its end. That is right inside one session, and right for the last track of the disc, whose following entry is the lead-out. It is wrong for the last track of an earlier session, because the following entry then belongs to the next session, and that session's first track lies well beyond the end of the audio.

The AudioTrack structure defines end as the LBA after the track's last sector, so the present value breaks that definition on an enhanced CD. The simulated drive's layout code already documents that a track ends at the next track's start or at its session's lead-out. The real drive should follow the same rule, otherwise the MCI cdaudio device probably reports a different length for the same disc, depending on which kind of drive holds it.

An example shows the size of the error. Suppose the last audio track starts at LBA 180000, the first session's lead-out is at 200000, the data track starts at 211400 and the disc's lead-out is at 300000. Today the audio track comes back as 180000 to 211400, which is 31400 sectors or almost 419 seconds. With the session boundary respected it is 180000 to 200000, which is 20000 sectors or almost 267 seconds. The difference is 11400 sectors, or 152 seconds of gap.

Play has the same blind spot. It converts whatever range it is given to MSF and passes it to CDROMPLAYMSF. For the same disc, Play(0, 300000) sends 66:41:74 as the last address, which lies inside the data session. Correct track ends help a caller that plays one track, but not one that passes the disc's lead-out as its end. So Play should shorten the range to the session it starts in, and the last address becomes 44:28:49, which is LBA 199999.

The first question is where to get the boundary. CDROMMULTISESSION is the obvious small ioctl, but it gives only the start of the last session. I would then have to subtract the nominal gap, kSessionGap, to guess the lead-out, and a disc with three sessions would keep a wrong end at its first boundary. The full table of contents, READ TOC format 2, carries a descriptor with the actual lead-out address of each session. CDROM_SEND_PACKET can send that command through the descriptor the object already owns, so I prefer it even though the request takes more lines to build.

The reply has a 4-byte header and then 11-byte descriptors. The header holds a big-endian length that does not count its own two bytes, and its fourth byte is the last session number. I need only the descriptors whose point byte is 0xA2, and from those the session number and the minute, second and frame of the lead-out. In the example the first session's descriptor holds 44, 28 and 50, which cd::MsfToLba turns into 200000. The parser should stop at the smaller of the reported length and the buffer size, so that a drive reporting more than the 2048 bytes of room cannot lead it past the buffer.

I leave out the last session's lead-out on purpose. The entry loop already ends with the disc's lead-out, and a second source for the same address could only introduce a disagreement. It also means that a single-session disc yields an empty list, so its track ends and play ranges are exactly the present ones.

With the list in hand, one small rule serves both operations: for a range from start to end, take the first lead-out that lies strictly after start and strictly before end, and otherwise keep end. A track in the second session starts after the first lead-out, so it keeps its end. An earlier audio track ends at or before the lead-out and is unchanged. Because the lead-out must be greater than start, the shortened range is never empty, so the subtraction of one in Play stays safe. A play that starts inside the gap is still passed to the drive unchanged, since there is no right end to give it.

The extra command must be optional. A drive may refuse it, and an otherwise readable disc should not turn into a failed ReadTracks because of that. If the ioctl fails I therefore return an empty list, and both operations fall back to what they do today. The leadOut that ReadTracks reports also stays the disc's own lead-out, because the interface describes it as the LBA after the last track.

Locking needs some care in Play. It decides on Stop before it takes the mutex, because Stop takes the same non-recursive one, and that order has to remain. The guard must then move ahead of the address conversion, because the session query uses the descriptor and should not be separated from the play command by another operation. The new query therefore expects its caller to hold the lock, and I give it the Locked suffix that the simulated drive uses for such members.

Play now costs one more command to the drive. I could remember the lead-outs from the last ReadTracks, but they would go stale when the disc is changed, and a stale boundary would cut a play short on the wrong disc. Asking each time is simpler, and a new play replaces whatever is sounding anyway. It still has to be checked that the MCI device recognises the end of a play from State and does not wait for Position to reach the end it asked for.

A test would need a stand-in for the ioctls or a real enhanced CD. It should pin down the example above: the audio track ends at 200000, the data track still runs from 211400 to 300000, and Play(0, 300000) ends at 44:28:49. It should also cover a single-session disc and a refused packet command, both of which must give the track ends and play addresses of today. A three-session disc is worth adding, because it shows that each earlier boundary is respected, not just the last one.

@@ -3,6 +3,8 @@
 
 #include "cd_address.h"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <mutex>
@@ -12,6 +14,43 @@
 namespace cdrom {
 
 namespace {
+
+// The full table of contents (READ TOC format 2): a 4-byte header, then 11 bytes a descriptor.
+constexpr uint8_t kFullTocFormat = 2;
+constexpr size_t kFullTocHeader = 4;
+constexpr size_t kFullTocDescriptor = 11;
+constexpr size_t kFullTocRoom = 2048;     // 185 descriptors
+constexpr uint8_t kPointLeadOut = 0xA2;   // the descriptor with a session's lead-out address
+
+// Where the lead-outs of the sessions before the last one start. The last session's lead-out is the
+// disc's own, which the track entries already give, so a disc of one session yields none.
+std::vector<uint32_t> EarlierLeadOuts(const std::array<uint8_t, kFullTocRoom>& toc)
+{
+    std::vector<uint32_t> leadOuts;
+    // The length field does not count its own two bytes.
+    const size_t length = std::min(toc.size(), ((size_t(toc[0]) << 8) | toc[1]) + 2);
+    const uint8_t lastSession = toc[3];
+    for (size_t at = kFullTocHeader; at + kFullTocDescriptor <= length; at += kFullTocDescriptor) {
+        // Byte 0 is the session, byte 3 the kind of descriptor, bytes 8 to 10 the address.
+        const uint8_t* d = &toc[at];
+        if (d[0] >= lastSession || d[3] != kPointLeadOut)
+            continue;
+        int64_t lba = cd::MsfToLba(d[8], d[9], d[10]);
+        if (lba > 0)
+            leadOuts.push_back(uint32_t(lba));
+    }
+    return leadOuts;
+}
+
+// Where [start, end) leaves the session it starts in: at the first lead-out inside it, else at `end`.
+uint32_t EndInSession(uint32_t start, uint32_t end, const std::vector<uint32_t>& leadOuts)
+{
+    for (uint32_t leadOut : leadOuts) {
+        if (leadOut > start && leadOut < end)
+            end = leadOut;
+    }
+    return end;
+}
 
 // Owns the descriptor and closes it. Each operation takes the lock itself, so a table of contents
 // is read without another call of this object in between.
@@ -48,11 +87,14 @@
         // Reached only when every entry was read, so a failure leaves the caller's tracks as they
         // were.
         tracks->clear();
-        // Each track ends where the next entry starts; for the last track that is the lead-out.
+        // Each track ends where the next entry starts (for the last track that is the lead-out), or
+        // before that at the lead-out of its own session.
+        const std::vector<uint32_t> leadOuts = EarlierLeadOutsLocked();
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
             const auto& e = entries[i].second;
-            tracks->push_back({entries[i].first, uint32_t(e.cdte_addr.lba), uint32_t(entries[i + 1].second.cdte_addr.lba),
-                               (e.cdte_ctrl & CDROM_DATA_TRACK) != 0});
+            uint32_t start = uint32_t(e.cdte_addr.lba);
+            uint32_t end = EndInSession(start, uint32_t(entries[i + 1].second.cdte_addr.lba), leadOuts);
+            tracks->push_back({entries[i].first, start, end, (e.cdte_ctrl & CDROM_DATA_TRACK) != 0});
         }
         *leadOut = uint32_t(entries.back().second.cdte_addr.lba);
         return true;
@@ -63,11 +105,13 @@
         // Decided before locking, because Stop takes the same non-recursive mutex.
         if (to <= from)
             return Stop();
+        std::lock_guard guard(lock_);
+        // The gap between two sessions holds no audio, so the play stops where its session ends.
+        to = EndInSession(from, to, EarlierLeadOutsLocked());
         // The ioctl takes the last address to play, while `to` is exclusive: Play(0, 75) ends with
         // sector 74.
         cd::Msf a = cd::LbaToMsf(from), b = cd::LbaToMsf(to - 1);
         cdrom_msf msf{a.m, a.s, a.f, b.m, b.s, b.f};
-        std::lock_guard guard(lock_);
         return ::ioctl(fd_, CDROMPLAYMSF, &msf) == 0;
     }
     bool Pause() override
@@ -116,6 +160,26 @@
         return ::ioctl(fd_, CDROMSUBCHNL, sub) == 0;
     }
 
+    // Callers hold the lock. Empty for a disc of one session, and also when the drive refuses the
+    // command: the ranges then stay as the track entries and the caller give them.
+    std::vector<uint32_t> EarlierLeadOutsLocked()
+    {
+        std::array<uint8_t, kFullTocRoom> toc{};
+        cdrom_generic_command command{};
+        command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+        command.cmd[1] = 0x02;   // addresses as minute, second and frame
+        command.cmd[2] = kFullTocFormat;
+        command.cmd[6] = 1;      // from the first session on
+        command.cmd[7] = uint8_t(toc.size() >> 8);
+        command.cmd[8] = uint8_t(toc.size() & 0xFF);
+        command.buffer = toc.data();
+        command.buflen = uint32_t(toc.size());
+        command.data_direction = CGC_DATA_READ;
+        if (::ioctl(fd_, CDROM_SEND_PACKET, &command) != 0)
+            return {};
+        return EarlierLeadOuts(toc);
+    }
+
     std::mutex lock_;
     int fd_;
 };
